The bookkeeping for unfinished files and for the folder made for them follows one protocol: take a free entry, fill it, make it live for the signal handler, free it again. That protocol is written out by hand in every function, twice over for taking and filling, with atomic operations and memory orders repeated each time. A slip in one copy could let the handler read a half-filled entry. State the protocol once and have both kinds of entry follow it. What callers get, and what is removed when a signal ends the process, must stay the same.

SSlot and SMadeFolder each carry their own `m_state`, and both go through the same three states: eFree, eFilling, eLive. The rule is written above SSlot only, although `g_made` obeys it just as much. Nothing in the types enforces it, so Add, Remove, AddFolder, RemoveFolder and RemoveAll each spell out the atomic operations for themselves. The compare-exchange from eFree to eFilling occurs twice, the store of eLive twice, the store of eFree four times, and the acquire load compared with eLive four times.

This matters because the reader on the other side is a signal handler: the stop-signal code calls RemoveAll. The release store of eLive has to come after the names and descriptors are written, and the acquire load has to come before they are read. If someone later touches one copy and loses a memory order, the result still compiles and probably passes every test. The copies already differ slightly: the eFree store after a failed CopyName uses the default sequentially consistent order, while the eFree stores in Remove and RemoveFolder use release. I see no reason for that difference in the code.

I put the state and its transitions in a small base struct, SEntry, and derive SSlot and SMadeFolder from it. Claim does the compare-exchange, Publish ends the filling, IsLive does the acquire load, and Free does the release store. The comment about who fills, reads and frees moves to SEntry, where it covers both kinds of entry. Publish takes a bool because both fillers end with the same choice: go live if the names were copied, otherwise go back to eFree. It returns that bool, which is exactly what Add has to return.

I considered merging the two structs completely, for example by treating the made folder as one more slot. That does not fit, because the folder needs a parent descriptor and a marker name, and RemoveAll handles it differently from the files. Free functions taking a `std::atomic<int>&` would also remove the repetition, but they would leave the member declared twice and the rule attached to neither struct. A base struct with plain inline members adds no virtual calls, locks or allocation, so RemoveAll remains as suitable for a handler as it is now. The default member initialisers are still constants, so `g_slots` and `g_made` need no constructor code at start-up.

Take Add with descriptor 7 and the name "a.tmp", which CopyName accepts. Today the first free slot goes to eFilling, gets 7 and the name, is stored as eLive, and Add returns true. With the new lines Claim succeeds, the same fields are written, Publish(true) stores eLive with release order, and Add returns true. If CopyName refuses a name, the present code stores eFree and returns false without trying another slot. Publish(false) stores eFree and `return slot.Publish(...)` leaves the loop with false, so that case ends the same way.

AddFolder deserves a closer look because it copies two names. The present condition is `!CopyName(name) || !CopyName(marker)`, which frees the entry if either copy fails. The new argument is the two calls joined with `&&`, which still skips the marker when the name is refused and passes true only when both succeed. The argument is evaluated in full before Publish runs its store, so the handler cannot find eLive ahead of the text. A second folder offered while `g_made` is taken is still ignored, since Claim returns false.

The one difference at the level of atomics is the store after a refused name, which becomes release instead of sequentially consistent. Release is enough there: the next claimant only needs to see the earlier owner's writes as finished, and a successful compare-exchange gives it that. Callers cannot observe the difference.

The public signatures stay as they are, so the companion folder code, which checks the result of Add, needs no change. A test should pin down that an added file is unlinked by RemoveAll, that a file passed to Remove first is left alone, and that a refused name yields false. For folders, it should check that an empty one disappears and that one with another file in it keeps its marker.

@@ -15,18 +15,32 @@
 
 enum ESlot { eFree, eFilling, eLive };
 
-// A slot is filled while it is eFilling and read by the handler only once it
+// An entry is filled while it is eFilling and read by the handler only once it
 // is eLive; its owner alone frees it.
-struct SSlot {
+struct SEntry {
   std::atomic<int> m_state{eFree};
+
+  bool Claim() {
+    int expected = eFree;
+    return m_state.compare_exchange_strong(expected, eFilling);
+  }
+  // Ends the filling: live when every name was copied, free again otherwise.
+  bool Publish(bool filled) {
+    m_state.store(filled ? eLive : eFree, std::memory_order_release);
+    return filled;
+  }
+  bool IsLive() const { return m_state.load(std::memory_order_acquire) == eLive; }
+  void Free() { m_state.store(eFree, std::memory_order_release); }
+};
+
+struct SSlot : SEntry {
   int m_folderFd = -1;
   char m_name[kNameBytes] = {};
 };
 SSlot g_slots[kSlots];
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
 
-struct SMadeFolder {
-  std::atomic<int> m_state{eFree};
+struct SMadeFolder : SEntry {
   int m_parentFd = -1;
   int m_folderFd = -1;
   char m_name[kNameBytes] = {};
@@ -45,50 +59,38 @@
 
 bool CUnfinishedFiles::Add(int folderFd, const QByteArray& name) {
   for (SSlot& slot : g_slots) {
-    int expected = eFree;
-    if (!slot.m_state.compare_exchange_strong(expected, eFilling)) continue;
+    if (!slot.Claim()) continue;
     slot.m_folderFd = folderFd;
-    if (!CopyName(slot.m_name, name)) {
-      slot.m_state.store(eFree);
-      return false;
-    }
-    slot.m_state.store(eLive, std::memory_order_release);
-    return true;
+    return slot.Publish(CopyName(slot.m_name, name));
   }
   return false;
 }
 
 void CUnfinishedFiles::Remove(int folderFd, const QByteArray& name) {
   for (SSlot& slot : g_slots) {
-    if (slot.m_state.load(std::memory_order_acquire) != eLive || slot.m_folderFd != folderFd) continue;
+    if (!slot.IsLive() || slot.m_folderFd != folderFd) continue;
     if (strcmp(slot.m_name, name.constData()) != 0) continue;
-    slot.m_state.store(eFree, std::memory_order_release);
+    slot.Free();
     return;
   }
 }
 
 void CUnfinishedFiles::AddFolder(int parentFd, const QByteArray& name, int folderFd, const QByteArray& marker) {
-  int expected = eFree;
   // One job at a time makes a folder; a second is only left behind.
-  if (!g_made.m_state.compare_exchange_strong(expected, eFilling)) return;
+  if (!g_made.Claim()) return;
   g_made.m_parentFd = parentFd;
   g_made.m_folderFd = folderFd;
-  if (!CopyName(g_made.m_name, name) || !CopyName(g_made.m_marker, marker)) {
-    g_made.m_state.store(eFree);
-    return;
-  }
-  g_made.m_state.store(eLive, std::memory_order_release);
+  g_made.Publish(CopyName(g_made.m_name, name) && CopyName(g_made.m_marker, marker));
 }
 
 void CUnfinishedFiles::RemoveFolder(int folderFd) {
-  if (g_made.m_state.load(std::memory_order_acquire) == eLive && g_made.m_folderFd == folderFd)
-    g_made.m_state.store(eFree, std::memory_order_release);
+  if (g_made.IsLive() && g_made.m_folderFd == folderFd) g_made.Free();
 }
 
 void CUnfinishedFiles::RemoveAll() {
   for (SSlot& slot : g_slots)
-    if (slot.m_state.load(std::memory_order_acquire) == eLive) unlinkat(slot.m_folderFd, slot.m_name, 0);
-  if (g_made.m_state.load(std::memory_order_acquire) != eLive) return;
+    if (slot.IsLive()) unlinkat(slot.m_folderFd, slot.m_name, 0);
+  if (!g_made.IsLive()) return;
   // A folder is removed only when empty, and the marker is in the way: it
   // goes first, and comes back where the folder holds the page's files.
   if (unlinkat(g_made.m_folderFd, g_made.m_marker, 0) != 0) return;
